Simplify the GIF decoder without changing what it does. Today the response to a giflib failure is spelled out four times while decoding. The choice between giflib's message and a fallback is written twice, and so is the empty-screen check, which decoding even evaluates a second time to pick its message. Skipping an extension record is nested deep inside the record loop, and the row loop asks again on every pass whether the image is interlaced. We want each of these rules stated once, so that the decode path is easy to follow and its messages cannot drift apart. Results, error texts and row order must stay the same.

The decoding function mixes three concerns: walking the GIF records, turning giflib failures into a reason for the caller, and placing rows. The logic is correct as far as I can tell, so this is a matter of structure. The main cost is repetition: four giflib calls, namely DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext and DGifGetLine, are each followed by the same two statements, which set error through gif_error with "damaged GIF file" and return false.

There is a smaller duplication underneath. gif_error asks GifErrorString for a text and falls back when the result is null, and gif_open does exactly the same by hand with "not a GIF file". gif_open cannot use the present gif_error because that function takes a GifFileType and reads its Error field, and there is no GifFileType when DGifOpen fails. The code is then only in the local variable code. If gif_error takes the integer code instead, both situations fit, and it has to stand before gif_open.

On top of that I want one function for failures after opening. gif_damaged sets error from gif->Error with the "damaged GIF file" fallback and returns false, so a failing call becomes a single return statement. The alternative is a macro that wraps the giflib call and the return, but it would hide control flow. An exception would be foreign to this code, which reports failure through a bool and an error string, as the PictureFormat function pointers expect.

The empty-screen rule is the next repetition. read_gif_header tests SWidth and SHeight against zero and reports "empty picture". decode_gif tests its copies sw and sh, joins that test to the size limit, and then repeats it inside the conditional that picks between "empty picture" and "too large". Both functions start with gif_open and return false on a null handle, so gif_open is the natural place for the check. It sets the reason and resets the handle, which closes the file through GifCloser just as the early return does now.

Moving that check matters for the limit calculation. Picture::row_bytes casts its width to std::size_t, so a negative width would become a huge number. Today the short-circuit in the condition prevents that. Afterwards a non-null handle guarantees a positive width and height, so the limit check can stand alone with "too large" as its only message. The order of the two reasons is preserved, because an empty screen is refused before the limit is looked at.

Two inputs show this. If giflib opens a file with a screen of 0 by 5, decode_gif now takes the first branch of its conditional and reports "empty picture"; with the check in gif_open the handle comes back null with the same text. For a screen of 5 by 3, row_bytes gives 8 bytes per row and the total is 24. A max_pixel_bytes of 23 yields "too large" and 24 is accepted, both under the present condition and under the shorter one.

Skipping an extension deserves its own function. At present the record loop holds an if, inside it a while, and inside that another if with its own error exit. skip_extension does the same work: it calls DGifGetExtension, then DGifGetExtensionNext until block is null. An extension with no sub-blocks still leaves block null after the first call, so the while body does not run. The loop in decode_gif then reads as its purpose: get a record type, skip it if it is an extension, and stop at an image or the terminator.

The row loop consults desc.Interlace three times: for the number of passes, and on every pass for the start and the step. The starts and steps also live in two parallel arrays, kStart and kStep, which have to be read together to make sense. I prefer one small struct, RowPass, with start and step, one table for interlaced images and a one-entry table for sequential ones. The interlace flag is then consulted once, to pick the table, and the loops no longer care which kind of image they read.

The pairs have to be carried over exactly: 0 with 8, 4 with 8, 2 with 4, and 1 with 2. For an interlaced image of height 10 both forms read rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. With height 3 the second pass starts at 4 and reads nothing, so the order is 0, 2, 1. A sequential image uses the single pair 0 with 1 and reads its rows from top to bottom, as it does today.

The two tables have different lengths, so I view the chosen one through std::span. picture.h already uses std::span in picture_formats, so the language version allows it, and I include <span> directly instead of depending on that header. A pointer with a separate count would also work, but it brings back the loose pairing I want to get rid of.

I keep the loop over y and its comment about reading every line, including those off screen, because that keeps the decoder in step with the data. Only the exit after a failed DGifGetLine becomes shorter. Nothing changes for callers of read_gif_header or decode_gif: the signatures, the return values and the texts are the same, and the helpers probably belong in the file's unnamed namespace beside gif_error.

Tests should pin down behaviour that the restructuring could disturb. An interlaced image of height 10 with a distinct colour index per row would catch a wrong pair in the table, and a sequential one of the same height would catch a wrong choice of table. A file with an extension of several sub-blocks before its image covers the skipping, and the same file cut inside that extension should fail with a non-empty reason. The limit is worth checking at exactly the needed byte count and one below it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fileinfo/file_source.h"
@@ -44,12 +45,27 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// giflib's text for an error code, or the fallback when it has none.
+std::string gif_error(int code, const char* fallback) {
+    const char* text = GifErrorString(code);
+    return text ? text : fallback;
+}
+
+// Sets error to what giflib last failed on; returns false for the caller to pass on.
+bool gif_damaged(const GifFileType* gif, std::string& error) {
+    error = gif_error(gif->Error, "damaged GIF file");
+    return false;
+}
+
+// The opened file, its logical screen at least 1 × 1; null with a reason in error otherwise.
 GifHandle gif_open(GifInput& in, std::string& error) {
     int code = 0;
     GifHandle gif(DGifOpen(&in, gif_read, &code));
     if (!gif) {
-        const char* text = GifErrorString(code);
-        error = text ? text : "not a GIF file";
+        error = gif_error(code, "not a GIF file");
+    } else if (gif->SWidth <= 0 || gif->SHeight <= 0) {
+        error = "empty picture";
+        gif.reset();
     }
     return gif;
 }
@@ -61,9 +77,15 @@
     return n <= 2 ? 1 : n <= 16 ? 4 : 8;
 }
 
-std::string gif_error(const GifFileType* gif, const char* fallback) {
-    const char* text = GifErrorString(gif->Error);
-    return text ? text : fallback;
+// Reads an extension through to its last sub-block (block becomes null) and discards it.
+bool skip_extension(GifFileType* gif, std::string& error) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif_damaged(gif, error);
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif_damaged(gif, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,10 +94,6 @@
     GifInput in{&file, 0};
     const GifHandle gif = gif_open(in, error);
     if (!gif) return false;
-    if (gif->SWidth <= 0 || gif->SHeight <= 0) {
-        error = "empty picture";
-        return false;
-    }
     header.width = gif->SWidth;
     header.height = gif->SHeight;
     header.bits = gif_bits(gif->SColorMap);
@@ -93,33 +111,16 @@
     const std::int32_t sw = gif->SWidth, sh = gif->SHeight;
     // The limit is checked at 8 bits per pixel, the depth decode_gif always allocates, whatever
     // gif_bits would report.
-    if (sw <= 0 || sh <= 0 ||
-        Picture::row_bytes(sw, 8) * static_cast<std::size_t>(sh) > max_pixel_bytes) {
-        error = sw <= 0 || sh <= 0 ? "empty picture" : "too large";
+    if (Picture::row_bytes(sw, 8) * static_cast<std::size_t>(sh) > max_pixel_bytes) {
+        error = "too large";
         return false;
     }
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            error = gif_error(gif.get(), "damaged GIF file");
-            return false;
+            return gif_damaged(gif.get(), error);
         }
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                error = gif_error(gif.get(), "damaged GIF file");
-                return false;
-            }
-            // Each extension is read through to its last sub-block (block becomes null) and then
-            // discarded.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    error = gif_error(gif.get(), "damaged GIF file");
-                    return false;
-                }
-            }
-        }
+        if (type == EXTENSION_RECORD_TYPE && !skip_extension(gif.get(), error)) return false;
     } while (type != IMAGE_DESC_RECORD_TYPE && type != TERMINATE_RECORD_TYPE);
     // A file that ends before any image, or whose descriptor cannot be read, fails here.
     if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR) {
@@ -149,20 +150,22 @@
     const auto background = static_cast<std::uint8_t>(gif->SBackGroundColor);
     std::fill(picture.pixels.begin(), picture.pixels.end(), background);
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+    struct RowPass {
+        int start;
+        int step;
+    };
+    static constexpr RowPass kSequential[] = {{0, 1}};
     // Interlaced pictures come in four passes of rows.
-    static constexpr int kStart[] = {0, 4, 2, 1};
     // E.g. height 10 is read as rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = desc.Interlace ? kStart[pass] : 0;
-        const int step = desc.Interlace ? kStep[pass] : 1;
-        for (int y = start; y < desc.Height; y += step) {
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::span<const RowPass> passes = kSequential;
+    if (desc.Interlace) passes = kInterlaced;
+    for (const RowPass& pass : passes) {
+        for (int y = pass.start; y < desc.Height; y += pass.step) {
             // Every line is read, even off-screen ones, so the decoder stays in step with the
             // data.
             if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-                error = gif_error(gif.get(), "damaged GIF file");
-                return false;
+                return gif_damaged(gif.get(), error);
             }
             // 64-bit sums keep Top + y and Left + x from overflowing before the clip.
             const std::int64_t sy = static_cast<std::int64_t>(desc.Top) + y;
